The paper-width combo of the print test defaults to the second entry of whatever list a page passes in. That is 100mm only while the list starts with 112mm. A list starting at 100mm would default to 80mm, and a one-entry list has no second entry at all. The default should be 100mm wherever it stands in the list, or the first entry if 100mm is not offered. The K83's five widths should also be stated once, so that the test combo, the paper-type and paper-gap rows and the values sent cannot drift apart. Existing pages must keep their defaults and their batches.

TestWidthRow takes any list of widths but hands Setting the literal default 1 twice, once for Default Settings checked and once for unchecked. The intended default is 100mm, and index 1 hits it only because the K83 list runs 112mm, 100mm, 80mm, 58mm, 44mm. The function is the one place where a page states its own test widths, yet it silently assumes what the first two entries are.

Three lists show the effect. With {"100mm", "80mm", "58mm"} the present default is index 1, which is 80mm, although 100mm is on offer. With {"80mm", "58mm"} it is 58mm, the narrower of the two. With {"58mm"} index 1 lies past the end, so the combo probably comes up with nothing selected. I want indexes 0, 0 and 0 for these, which give 100mm, 80mm and 58mm.

The fix is to look the default up by its text. DefaultWidthIndex searches the list for kDefaultTestWidth and returns its position, or 0 if the text is absent. I compare through std::string_view because the entries are const char*, and comparing two such pointers would compare addresses, not characters. Falling back to the first entry is the natural choice, since the lists run from wide to narrow and the first entry exists in any non-empty list.

One alternative is an extra parameter with the default index. That changes the declared signature and moves the counting to each page, which is the very mistake I want to rule out. Clamping 1 to the last valid index would cure only the one-entry list and would still choose 80mm over 100mm in a list that starts with 100mm. The lookup handles these cases without asking anything new of a caller.

There is one ordering trap inside TestWidthRow. The list is moved into Setting, and the evaluation order of function arguments is not something to lean on. I therefore compute the index into a local before the call, so the search always sees the full list. The handler stays On::None, so choosing a width still only steers the test's lines.

The second half of the need is that the five widths are spelled out again and again. The names stand in the variant's test combo. The paper-type ids stand in kPaperTypeIds, in the variant's rows and in the AddSettingPaperTypes5 call, and the gap ids repeat in the same pattern. Nothing ties 1037 to 100mm except its position and a comment. If two ids were swapped in one of the appender calls, a setting would go out under the wrong width, and the compiler would accept it.

I put each width in a small struct K83Width with its name, its paper-type id and its paper-gap id, and list the five in kK83Widths, 112mm first. K83TestWidths gives the names for the combo. RowsOf builds the one-control rows from the id member it is given and the matching kseries row function. WidthIndexes reads the five combo indexes in table order. A pointer to member selects types or gaps, so one helper serves both without a second copy of the loop.

The initialisation order matters here, because the pages for K85 and K86 copy the variant through K83Variant while their own statics are being initialised. The new table and the default text are therefore constexpr, so they are ready before any dynamic initialisation runs in any translation unit. A plain static std::vector of widths would have been shorter to use, but it could be read before it is constructed.

The values sent must stay as they are. Take a page where the 100mm paper type is at index 3 and the other four are at 0. Today the call receives 0, 3, 0, 0, 0 from ids 1025, 1024, 1019, 1022 and 1023. With the table, WidthIndexes reads those same ids in the same order and gives the same five arguments. If all five are 0 or -1, AnySet is still false and the item is still left out, because the test remains strictly greater than 0.

The gaps follow the same route through 1026, 1037, 1039, 1040 and 1049, followed by 0 and m_modelType as before. I keep the paper types going through AppendPaperTypes, since that is the virtual hook a derived page may replace, and BuildSettings only decides whether to call it. The comment that model type 20 sends the four widest gaps only remains true, because the fifth index is still passed and the appender still decides what to do with it.

The two appenders take exactly five values, so the table's length is not free. A static_assert on kWidthCount stops the build if someone adds or drops a width without looking at those calls. Without it, a sixth entry would get its rows on the page while its value was never sent, and a missing entry would make the fixed subscripts read past the array. Existing callers keep their defaults: the K85 page passes 112mm, 100mm, 80mm and 58mm, for which the lookup returns 1, the same as the literal.

A test should pin down the default index of TestWidthRow for the five-width list, the K85 list, a list starting with 100mm, a list without 100mm and a one-entry list, expecting 1, 1, 0, 0 and 0 for both defWith and defWithout. It should also check that K83Variant still gives five one-control rows in each paper group with the ids in the order above. Finally, it should build a batch with five different indexes per group, because equal values would hide a swapped pair of ids.

@@ -16,8 +16,11 @@
 #include "pages/portable_label_k/CDialog_PortableK60.h"
 #include "pages/portable_label_k/KSeriesItems.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
-#include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,29 +28,70 @@
 
 namespace {
 
-// Paper types and paper gaps of 112, 100, 80, 58 and 44 mm.
-constexpr int kPaperTypeIds[] = {1025, 1024, 1019, 1022, 1023};
-// Both lists run 112 mm first, in the order the rows are made and the order the five-width
-// appenders take their arguments.
-constexpr int kPaperGapIds[] = {1026, 1037, 1039, 1040, 1049};
+// One paper width of the page: its item in the print test's combo and the ids of its paper-type
+// and paper-gap settings.
+struct K83Width {
+    const char* name;
+    int typeId;
+    int gapId;
+};
+
+// 112 mm first: the order of the test combo's items, the order the rows are made and the order the
+// five-width appenders take their arguments.
+constexpr K83Width kK83Widths[] = {
+    {"112mm", 1025, 1026},
+    {"100mm", 1024, 1037},
+    {"80mm", 1019, 1039},
+    {"58mm", 1022, 1040},
+    {"44mm", 1023, 1049},
+};
+constexpr std::size_t kWidthCount = std::size(kK83Widths);
+static_assert(kWidthCount == 5, "the paper items are sent with the five-width appenders");
+
+// The width the print test starts on, wherever it stands in a page's list.
+constexpr std::string_view kDefaultTestWidth = "100mm";
+
+// The index of kDefaultTestWidth in `widths`; the first item when the list lacks it.
+int DefaultWidthIndex(const std::vector<const char*>& widths)
+{
+    const auto it = std::find(widths.begin(), widths.end(), kDefaultTestWidth);
+    return it == widths.end() ? 0 : static_cast<int>(it - widths.begin());
+}
+
+std::vector<const char*> K83TestWidths()
+{
+    std::vector<const char*> names;
+    for (const K83Width& width : kK83Widths)
+        names.push_back(width.name);
+    return names;
+}
+
+// The combo indexes of one setting (`id`: paper type or paper gap) for every width, 112 mm first.
+std::array<int, kWidthCount> WidthIndexes(const PageState& s, int K83Width::*id)
+{
+    std::array<int, kWidthCount> indexes{};
+    for (std::size_t i = 0; i < kWidthCount; ++i)
+        indexes[i] = s.index(kK83Widths[i].*id);
+    return indexes;
+}
 
 // A combo counts as set only past index 0 ("不设置"); an index of -1 (no selection) counts as unset
 // too.
-template <std::size_t N>
-bool AnySet(const PageState& s, const int (&ids)[N])
+bool AnySet(const std::array<int, kWidthCount>& indexes)
 {
-    for (int id : ids)
-        if (s.index(id) > 0)
+    for (int index : indexes)
+        if (index > 0)
             return true;
     return false;
 }
 
-// Puts each control on a row of its own, so five controls give a table of five one-control rows.
-std::vector<std::vector<ControlRow>> RowsOf(std::initializer_list<ControlRow> rows)
+// The rows of one setting (`id`) for every width, each control made by `rowOf` and put on a row of
+// its own.
+std::vector<std::vector<ControlRow>> RowsOf(int K83Width::*id, ControlRow (*rowOf)(int))
 {
     std::vector<std::vector<ControlRow>> table;
-    for (const ControlRow& row : rows)
-        table.push_back({row});
+    for (const K83Width& width : kK83Widths)
+        table.push_back({rowOf(width.*id)});
     return table;
 }
 
@@ -56,7 +100,9 @@
 // On::None gives the combo no handler, so choosing a width only steers the test's lines.
 ControlRow CDialog_PortableK83::TestWidthRow(std::vector<const char*> widths)
 {
-    return Setting(kPaperWidth, "纸宽", std::move(widths), 1, 1, On::None);
+    // Looked up before the list is moved into the row.
+    const int def = DefaultWidthIndex(widths);
+    return Setting(kPaperWidth, "纸宽", std::move(widths), def, def, On::None);
 }
 
 CDialog_PortableK14::Variant CDialog_PortableK83::K83Variant()
@@ -71,17 +117,15 @@
         .btName = "K83 BT Printer",
         .bitmapMaxWidth = 832,
         .testWidthType = R::kByWidthCombo,
-        .testWidth = TestWidthRow({"112mm", "100mm", "80mm", "58mm", "44mm"}),
+        .testWidth = TestWidthRow(K83TestWidths()),
         .panel = kseries::AutomationPanel(),
         .automationForm = &automation::K83Form,
         .density = kseries::SettingRow(1013),
         .labelWidth = kseries::SettingRow(1017),
         .blackMark = kseries::SettingRow(1020),
         .printMode = kseries::SettingRow(1021),
-        .paperTypes = RowsOf({kseries::PaperTypeRow(1025), kseries::PaperTypeRow(1024), kseries::PaperTypeRow(1019),
-                              kseries::PaperTypeRow(1022), kseries::PaperTypeRow(1023)}),
-        .paperGaps = RowsOf({kseries::PaperGapRow(1026), kseries::PaperGapRow(1037), kseries::PaperGapRow(1039),
-                             kseries::PaperGapRow(1040), kseries::PaperGapRow(1049)}),
+        .paperTypes = RowsOf(&K83Width::typeId, kseries::PaperTypeRow),
+        .paperGaps = RowsOf(&K83Width::gapId, kseries::PaperGapRow),
     };
 }
 
@@ -102,19 +146,20 @@
 
 void CDialog_PortableK83::AppendPaperTypes(const PageState& s, SettingBatch& b) const
 {
-    b.AddSettingPaperTypes5(s.index(1025), s.index(1024), s.index(1019), s.index(1022), s.index(1023), 0, m_modelType);
+    const auto types = WidthIndexes(s, &K83Width::typeId);
+    b.AddSettingPaperTypes5(types[0], types[1], types[2], types[3], types[4], 0, m_modelType);
 }
 
 bool CDialog_PortableK83::BuildSettings(const PageState& s, SettingBatch& b, QString&) const
 {
     kseries::AppendHead(s, b, m_modelType);
     // Each of the five indexes is passed as it stands, so an unset width goes out as 0.
-    if (AnySet(s, kPaperTypeIds))
+    if (AnySet(WidthIndexes(s, &K83Width::typeId)))
         AppendPaperTypes(s, b);
     // Model type 20 sends the four widest gaps only.
-    if (AnySet(s, kPaperGapIds))
-        b.AddSettingPaperSensitivities5(s.index(1026), s.index(1037), s.index(1039), s.index(1040), s.index(1049), 0,
-                                        m_modelType);
+    const auto gaps = WidthIndexes(s, &K83Width::gapId);
+    if (AnySet(gaps))
+        b.AddSettingPaperSensitivities5(gaps[0], gaps[1], gaps[2], gaps[3], gaps[4], 0, m_modelType);
     // Label width, black-mark position, print mode, the shared tail and 1B 15 follow the paper
     // items.
     kseries::AppendWideTail(s, b, m_modelType, Ids());
